A getMediaInfo request can ask about one file only. The body must have a string "path", and anything else gets a 404, so a client that wants to queue several files has to make one round trip per file. Let the POST body carry a "paths" array of strings instead, and answer it with a JSON array in the same order: each file's playback URIs, or null where the file cannot be played. Only the first 8 paths need answering. An empty list stays a 404, and if no channel is free, the whole request gets the busy reply. Requests with a "path" must behave as they do today.

getMediaInfo accepts a POST, reads one string through ZOVRequestBody::readPath, and returns a 404 when that fails. It then converts the client's text to bytes, opens the file through the shared folders and creates a channel, and the reply's text is that channel's URI list. Nothing here handles more than one file, so a client preparing a queue sends the same request repeatedly and has to match up the answers itself.

The request layer already has what the list form needs. ZOVRequestBody::readPathList reads a "paths" array of strings, takes a maximum count and leaves the body unconsumed. Its comment describes that body as the web page's, so a list here follows a convention that clients of this server already use. I therefore don't need a new body format or a second operation name. A second operation would also need changes to the routing, while the list form stays inside this function.

I try readPath first and turn to readPathList only when it fails. A body with a usable "path" therefore never reaches the list branch, even if it also has "paths", and it gets the same answer as today. Because neither reader consumes the body, calling one after the other is safe. I clear the vector between the two calls, since I don't want to depend on readPathList emptying what it is given, or on readPath leaving its output untouched when it fails. An empty array would otherwise produce a body with only a closing bracket, so I treat it like a body that names no file and return the 404.

Both forms then go through one loop: the single path is a vector with one element, and a flag says whether the client sent a list. The alternative is a helper function called from two branches, but the URI lookup would then sit apart from the rules about missing files and full channels, and those rules are the same for both forms. The flag affects only the punctuation and the null placeholder. In the single form the loop runs once and appends to an empty text, which gives the same bytes as the present assign.

Take the body {"path": "/home/a.mp4"} for a playable shared file. At present the reply is 200 with the URI list of that channel, and the new code gives the same. Now take {"paths": ["/home/a.mp4", "/home/missing.mp4"]}, where the second file does not exist. At present readPath finds no "path" and the client gets a 404. With the new code the reply is 200, and its text is an opening bracket, the URI list of the first file, a comma, null and a closing bracket.

The null matters because the single form signals an unplayable file with an empty body, and an empty element would make the array invalid JSON. Dropping the element instead would shift the later answers away from their paths. A file outside the shares, a malformed path and a file that createChannel cannot open all give null, so the list reveals no more about the disk than the single form does. Embedding the URI list unquoted relies on createChannel returning JSON, which is what its declaration promises.

Each listed file becomes a live channel, and the manager holds 32 of them by default, so one request must not be able to claim them all. I cap the list at 8, which also limits how many files one request opens. readPathList leaves out anything beyond the maximum, so a longer list gets an array of 8 answers rather than an error. A client with more files can send the rest in another request.

When createChannel reports that every channel is in use, I return busyReply for the whole list, as the single form does. I considered null for the remaining files, but the client could not then tell a file that can never be played from one worth retrying. Channels already created for earlier entries stay with the manager, so a retry probably finds them again. It still has to be checked that a newly created channel counts as recently asked for, because otherwise a later entry could retire an earlier one when the manager is near its limit.

A test should pin down the mixed list above, with null in the position of the missing file, and a list of 9 paths that yields 8 elements. It should also cover the empty array returning 404, a body with both members answering for "path" alone, and a manager with a small channel limit answering 503 to a list that does not fit. The existing single-path checks should pass unchanged.

@@ -1,11 +1,21 @@
 #include "mediaserver/media/ZOVMediaService.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mediaserver/common/ZOVPathText.h"
 #include "mediaserver/common/ZOVRequestBody.h"
 #include "mediaserver/common/ZOVRoute.h"
 #include "mediaserver/shares/ZOVSharedFolders.h"
+
+namespace {
+
+// Files one getMediaInfo request may list; the rest of a longer list is left out. Each file
+// becomes a live channel, and one request must not take them all.
+constexpr size_t kMaxListedFiles = 8;
+
+}  // namespace
 
 ZOVMediaService::ZOVMediaService() : ZOVMediaService(ZOVVODManager::Settings()) {}
 
@@ -47,31 +57,50 @@
     }
 }
 
+// {"path": "..."} answers the playback URIs of that file; {"paths": [...]}, read when there is
+// no such "path", a JSON array of the same for each file listed, in the order given.
 Network::Reply ZOVMediaService::getMediaInfo(const Network::IHttpRequest& request,
                                              const ZOVRoute& route) {
     if (request.GetRequestType() != Network::IHttpRequest::POST) {
         return Network::Reply::NotFound();
     }
-    std::string path;
-    if (!ZOVRequestBody::readPath(request, path)) {
-        return Network::Reply::NotFound();
+    std::vector<std::string> paths(1);
+    const bool listed = !ZOVRequestBody::readPath(request, paths.front());
+    if (listed) {
+        paths.clear();
+        if (!ZOVRequestBody::readPathList(request, kMaxListedFiles, paths) || paths.empty()) {
+            return Network::Reply::NotFound();
+        }
     }
-    // A file outside the shares answers as a missing one does: 200 with an empty body. The
-    // channel reads the file the check opened, and is named after the path it resolved to.
+    // A file outside the shares answers as a missing one does: 200 with an empty body, or null
+    // in a list. The channel reads the file the check opened, and is named after the path it
+    // resolved to.
     Network::Reply reply;
     reply.contentType = route.contentType;
-    std::string bytes;
-    ZOVOpenedPath file;
-    if (!ZOVPathText::fromClient(path, bytes) || !mSharedFolders ||
-        !mSharedFolders->openInside(bytes, ZOVSharedFolders::Kind::File, file)) {
-        return reply;
+    for (const std::string& path : paths) {
+        if (listed) {
+            reply.text += reply.text.empty() ? "[" : ",";
+        }
+        std::string bytes;
+        ZOVOpenedPath file;
+        DataBuffer uris;
+        if (ZOVPathText::fromClient(path, bytes) && mSharedFolders &&
+            mSharedFolders->openInside(bytes, ZOVSharedFolders::Kind::File, file)) {
+            bool full = false;
+            uris = mVODManager->createChannel(request.GetHost(), file.resolved,
+                                              std::move(file.descriptor), &full);
+            if (full) {
+                return ZOVVODManager::busyReply();
+            }
+        }
+        if (!uris.isEmpty()) {
+            reply.text.append(uris.data(), static_cast<size_t>(uris.size()));
+        } else if (listed) {
+            reply.text += "null";
+        }
     }
-    bool full = false;
-    const DataBuffer uris = mVODManager->createChannel(request.GetHost(), file.resolved,
-                                                       std::move(file.descriptor), &full);
-    if (full) {
-        return ZOVVODManager::busyReply();
+    if (listed) {
+        reply.text += "]";
     }
-    reply.text.assign(uris.data(), static_cast<size_t>(uris.size()));
     return reply;
 }
